Errors raised while building a path, writing a JSON request body or parsing a JSON reply say too little to act on. A refused or missing path parameter does not say which one it was or in which path. A request body that cannot be encoded leaves its detail blank. A reply that is not JSON does not tell an empty body from an HTML page or a truncated one.

Make these errors carry that context. Error types and kinds must stay as they are, and the texts must not quote accepted parameter values or reply contents beyond a character or so.

The errors in this code have the right kinds but carry almost no facts. In renderedPath, running out of parameters throws invalidPathParameter with the detail "missing parameter", and a value that pathSegment refuses throws the same kind with a fixed sentence about empty, "." and "..". Neither text mentions the template or the position. In jsonBody the detail is an empty std::string, and in responseJSON whatever parseJSONText throws goes straight up with nothing about the text that was parsed.

This matters because these texts are what ends up being read. The description of a RuntimeError serves as the cause of a ClientError, which is what someone looks at when an operation fails. The operations pass values such as input.path.id into a template, so an empty id is a realistic failure. The sentence they get today states the rule but not where it was broken.

Take the template "/a/{}/b/{}" with the parameters "x" and "". Today the detail is: a path parameter must not be empty, "." or "..". With the change the same sentence goes on with: parameter 2 of "/a/{}/b/{}" is empty. If only "x" is given, the present detail is just "missing parameter", and the new one reads: missing parameter 2 of "/a/{}/b/{}": the path takes 2, 1 given.

The number comes from the iterator the loop already advances. At the refusal, next has moved past the bad value, so next - parameters.begin() is its position counted from 1. At the missing case next has not moved, so the position is that difference plus one and the difference itself is how many were given. The two sites therefore need different arithmetic, and this is the easiest thing to get wrong here.

I count the placeholders of the template in a small function that uses the same "{}" search and the same step of two characters as the loop. It runs only when an error is being built, so a successful call does no extra work. Counting up front and comparing sizes before the loop would be tidier in one sense, but it would tempt me to refuse surplus parameters too, and that would change results rather than diagnostics.

It is safe to put the template in the text, because the operations supply it themselves and it contains no user data. The refused value is also safe to show, since pathSegment refuses only an empty value, "." and "..". A value that was accepted never appears in either message, so an identifier passed for an earlier placeholder does not leak into a log.

I keep both existing sentences as the beginning of the new ones. Anything that looks for the start of the text still finds it, and the kind stays invalidPathParameter. A check that compares the whole detail would notice the difference, but that difference is exactly what is being asked for.

For request bodies, the exception already travels in the underlying member through std::current_exception(). I do not copy its text into detail, because the description may well combine the two and then say the same thing twice. What the cause does not know is what was being written, so the detail gives the content type, the JSON type and, for an object or array, the number of entries. An object with two members and a non-finite number gives: application/json body from a JSON object with 2 entries. Member names and values stay out of it.

How the description renders detail for failedToEncodeRequestBody is decided in RuntimeErrorCases::describe, and that still has to be checked. Even if it prints only the cause, detail is a public member that a debugger or a test can read, and it is no longer empty. Changing how it is rendered is outside the reach of this work.

The reply side is the one I expect to help most. parseJSONText reports a DecodingError for anything that is not JSON, but the parser's message alone does not make the usual situations easy to tell apart: nothing was sent, something in between answered with an HTML page, or the reply was cut off. The size and the two outermost characters separate these cases well. An empty body yields "the body is empty", a body of "<html>" and a line feed yields "the body has 7 bytes, from '<' to '>'", and the text {"id": "a", yields "the body has 11 bytes, from '{' to ','".

I considered quoting the first few dozen characters instead, which would be more vivid. However, a reply can hold a person's text or account data, and the ClientError contract is careful never to put header values in a description. One character at each end is enough for the diagnosis and reveals practically nothing. A byte outside printable ASCII is shown in hexadecimal, so a byte-order mark at the start appears as byte 0xEF instead of as raw bytes that could garble a log line.

The exception type must not change, since callers may catch DecodingError. I therefore catch it by reference, append to its detail and rethrow with a bare throw, which passes on the same object with its kind and path intact. Wrapping it in a RuntimeError of kind failedToDecodeResponseBody would be an alternative, but the surrounding frame probably makes that classification itself, and doing it here would alter what comes out of responseJSON. The collect call stays outside the try block, so a failure to read the body or an oversized one passes through unmodified.

Keeping the collected text in a local variable is needed for the outline, because today it is a temporary that is gone by the time the exception reaches anyone. It costs no second copy. White space at the ends is skipped when picking the characters, otherwise a trailing line feed would hide the interesting one, and a body of nothing but white space says so explicitly. The byte count still covers the whole body, white space included.

Tests should pin down the refused parameter in first and second position, each of the three refused values, and a template with more placeholders than parameters. For replies they should cover an empty body, one of white space only, an HTML page, a truncated object and one starting with a non-ASCII byte, each time checking that a DecodingError with its original kind still arrives. A valid reply and a valid path should give exactly what they give today. For request bodies, a non-finite number should produce a filled detail together with the underlying exception, and the headers should remain untouched, because the throw still happens before either field is set.

@@ -3,11 +3,14 @@
  * or through pathSegment when they land in a path, and a JSON body brings its two header fields
  * with it. For a reply, bestContentType picks the documented type, and responseJSON collects the
  * body within the size limit and parses it. The methods are const and keep nothing between calls;
- * what they change is the request or the headers passed in.
+ * what they change is the request or the headers passed in. An error about a path parameter, a
+ * JSON request body or a reply that is no JSON says in its detail which one it was and what it
+ * looked like, without quoting a person's data.
  */
 #include "VeltoClient/Runtime/Converter.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/net/URL.h"
 #include "runtime/Text.h"
@@ -24,6 +27,48 @@
     if (value.empty() || value == "." || value == "..") return std::nullopt;
     return uriText(value);
 }
+
+namespace {
+
+// "1 byte", "2 bytes": a count for an error text.
+std::string countText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// How many parameters the template takes, counted as renderedPath finds them.
+std::size_t placeholderCount(std::string_view pathTemplate) {
+    std::size_t count = 0;
+    auto pos = pathTemplate.find("{}");
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = pathTemplate.find("{}", pos + 2);
+    }
+    return count;
+}
+
+// Names a parameter by its number, counted from 1, and the template it belongs to. The template
+// is the operation's own text and holds no values.
+std::string parameterName(std::string_view pathTemplate, std::ptrdiff_t number) {
+    return "parameter " + std::to_string(number) + " of \"" + std::string(pathTemplate) + "\"";
+}
+
+// A value that pathSegment refused; it can only be empty, "." or "..", so it is safe to show.
+std::string refusedValueText(std::string_view value) {
+    if (value.empty()) return "empty";
+    return "\"" + std::string(value) + "\"";
+}
+
+// What was being written when a request body failed: the content type and the shape of the value,
+// but none of its names or contents.
+std::string requestBodyOutline(const Json& value, std::string_view contentType) {
+    std::string out(contentType);
+    out += " body from a JSON ";
+    out += value.type_name();
+    if (value.is_structured()) out += " with " + countText(value.size(), "entry", "entries");
+    return out;
+}
+
+}  // namespace
 
 std::string Converter::renderedPath(std::string_view pathTemplate,
                                     std::initializer_list<std::string_view> parameters) const {
@@ -36,12 +81,22 @@
         out.append(pathTemplate.substr(pos, placeholder - pos));
         // Tested before next is dereferenced. For the template "/a/{}" and the parameter
         // "cloud/s1" the result is "/a/cloud%2Fs1", so a slash in a value does not add a segment.
-        if (next == parameters.end())
-            throw RuntimeError(RuntimeError::Kind::invalidPathParameter, "missing parameter");
-        auto segment = pathSegment(*next++);
+        if (next == parameters.end()) {
+            auto given = next - parameters.begin();
+            throw RuntimeError(RuntimeError::Kind::invalidPathParameter,
+                               "missing " + parameterName(pathTemplate, given + 1) +
+                                   ": the path takes " +
+                                   std::to_string(placeholderCount(pathTemplate)) + ", " +
+                                   std::to_string(given) + " given");
+        }
+        auto value = *next++;
+        auto segment = pathSegment(value);
+        // next is already past the value here, so its distance from the start counts from 1.
         if (!segment)
             throw RuntimeError(RuntimeError::Kind::invalidPathParameter,
-                               "a path parameter must not be empty, \".\" or \"..\"");
+                               "a path parameter must not be empty, \".\" or \"..\": " +
+                                   parameterName(pathTemplate, next - parameters.begin()) +
+                                   " is " + refusedValueText(value));
         out += *segment;
         // Steps over both braces. The search goes on in the template and not in out, so inserted
         // text is never taken for a placeholder.
@@ -74,7 +129,8 @@
     try {
         text = writeJSON(value, configuration_.jsonEncodingOptions);
     } catch (...) {
-        throw RuntimeError(RuntimeError::Kind::failedToEncodeRequestBody, std::string(),
+        throw RuntimeError(RuntimeError::Kind::failedToEncodeRequestBody,
+                           requestBodyOutline(value, contentType),
                            std::current_exception());
     }
     headers.set("Content-Type", contentType);
@@ -132,6 +188,27 @@
     return MediaType{rt::text::asciiLowercased(type), rt::text::asciiLowercased(subtype)};
 }
 
+// One byte for an error text: "'<'" when it is printable ASCII, else "byte 0xEF".
+std::string byteText(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// What a reply that is no JSON looked like: its size and the characters at its two ends. A "<" at
+// the start suggests an HTML page, a "," at the end a reply cut short. No more of the body is
+// given, since it may hold a person's data.
+std::string responseBodyOutline(std::string_view text) {
+    if (text.empty()) return "the body is empty";
+    auto size = "the body has " + countText(text.size(), "byte", "bytes");
+    constexpr std::string_view whitespace = " \t\r\n";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return size + ", only white space";
+    auto last = text.find_last_not_of(whitespace);
+    return size + ", from " + byteText(text[first]) + " to " + byteText(text[last]);
+}
+
 }  // namespace
 
 std::string Converter::bestContentType(const std::optional<std::string>& received,
@@ -158,7 +235,17 @@
 Json Converter::responseJSON(const std::optional<HTTPBody>& body) const {
     // Only an absent body counts as missing; one that is present but empty goes on to the parser.
     if (!body) throw RuntimeError(RuntimeError::Kind::missingRequiredResponseBody);
-    return parseJSONText(body->collect(maximumResponseBodySize));
+    // Collected outside the try block: a body that cannot be read or is too large keeps its own
+    // error as it is.
+    auto text = body->collect(maximumResponseBodySize);
+    try {
+        return parseJSONText(text);
+    } catch (rt::DecodingError& error) {
+        // The same error goes on, with its kind and path; only the detail grows.
+        if (!error.detail.empty()) error.detail += "; ";
+        error.detail += responseBodyOutline(text);
+        throw;
+    }
 }
 
 }  // namespace velto::client
